Several of the chat input bar tests can pass for the wrong reason. Drafts live in a preference store shared by the whole test program, so a draft left by an earlier test can turn up in a later one. The failed-send test reads the draft only after another edit has rewritten it. The failing-stop test never shows that a stop was attempted, and the tip after an early release may stem from the cancelled clip. Please make these tests start clean and prove what they claim, including that a text survives when its send fails after the page is gone.

The weakness is in the tests' own logic and not in the page. A few checks read state that something other than the behaviour under test may have produced, so they would stay green if the page broke. I want each of them to depend on the step it is named for, without dropping or loosening any check.

The first cause is shared state between tests. `SetUp` signs in "alice" and installs the English texts, but it does not touch drafts. `useChatAccount` opens one preference store in a static temporary folder and keeps it for the whole program, and it removes only a few account keys. A draft under "temp_msg_" plus the chat name therefore outlives the test that wrote it. The failed-send test shows this directly: it ends with "do not lose me!" still stored for the chat "a/b ../c".

That matters most where a test expects an empty field. The failed-send test opens the chat "a" and expects "" to show that its name does not share a draft with "a/b ../c". If anything earlier in the program left a draft for "a", this check would fail for a reason that has nothing to do with keys. Whether it passes would then depend on the order of the tests.

I clear the drafts in `SetUp` and not in a teardown. Cleaning at the start also covers drafts from other test files in the same program, and from a test that stopped half way at an assertion. `AppPrefs` declares `remove` for a single key and nothing that removes by prefix, so `SetUp` names the three chats "bob", "a" and "a/b ../c". Removing an absent key should be harmless, since `useChatAccount` already removes keys that may not be set.

The key is now needed for reading and for removing, so I build it in one static helper, `draftKey`, and let `draftOf` use it. With two copies of the prefix, a typo in one of them would make the cleanup silently useless. The odd chat name gets a constant for the same reason, because `SetUp` and the failed-send test must mean exactly the same chat.

The second cause is the order of steps in the failed-send test. It sends "do not lose me" with `sendFails` set, checks the tip and the field, and then calls `memberEdited` with "do not lose me!". Only after that does it read the draft. Every edit saves the draft, so the value it reads comes from the later edit and says nothing about what the failed send did.

Suppose the page wrongly removed the draft when a send fails. Under the present lines the draft becomes "", the next edit writes "do not lose me!", and both the draft check and the reopened page agree with the expectation, so the test passes. With a read directly after the failed send, the draft is "" where "do not lose me" is expected, and the test fails as it should.

I also reopen the chat once before any further edit. That page must show "do not lose me" with the cursor at 14, the length of that text, and the text can only have come from the draft that outlived the failure. The extra edit to "do not lose me!" then happens on this second page, so the existing checks for 15 characters keep their meaning.

At the end of that test I let the service work again and send the restored text. Before that, the page for "a" writes a draft of its own, "another". After the send, the draft of "a/b ../c" must be gone while "another" is still there. This makes the separation of the two names a check in both directions, where today only the empty field of "a" is read.

The recorder test has a similar hole. Its third block sets `stopFails` and expects a clip that ends in "|3", but it never looks at `stops`. A page that sent the clip without calling the recorder's stop would pass as well. I compare the count with its value just before that block, because I do not want to assume whether a failed start causes a stop of its own. The clip's body is compared in full with the started path plus "|3", which is stricter than the present check of the ending.

In the first two blocks of that test, a release after the press is missing, although a real press is always followed by one. I add it and move the clock by 3000 ms first. Without that step a wrongly handled release would probably count as a clip of under a second and send nothing, so the check would again pass for the wrong reason.

In the cancel test, one page makes both recordings and the tip "Release to cancel" is read only at the end. If the cancelled clip had set that text, the last check could not tell the two apart. The header documents a tip as lasting 2 s, and `kTipMs` is 2000, so I advance the clock by `kTipMs` and assert that the tip is empty before the second press. I also expect two started clips at the end, which confirms that the double press opened just one recorder.

The test of a page left during its send destroys the page right after `send()` and relies on the send hanging at that moment. I wait until `sendGate` holds one call before the page goes. Afterwards I check that "bye" went out once and that a reopened chat has an empty field, since the test's name speaks of what the chat offers and not of a preference key.

That test also explains that the draft stays because the send could still fail, yet no check covers that outcome. A companion test sets `sendFails` while the send is held, with the page already gone. The draft must then still be "bye", and a reopened chat must show the text and be able to send it. This rests on the page's coroutine handling an error without its owner, which it probably already does because the successful case runs on without the page too. `PauseGate::open` resumes the held call directly, so the new test needs no timing of its own.

@@ -27,6 +27,9 @@
 constexpr qint64 kStart = 1'700'000'000'000;
 // The token is 13 characters long, which the cursor positions below depend on.
 const QString kKeai = QStringLiteral("[EXP/aa_keai]");
+// Slashes, dots and blanks in a chat name must work in the draft's key, and such a name must not
+// share a draft with the chat called "a".
+const QString kOddChat = QStringLiteral("a/b ../c");
 
 // A microphone that writes an empty clip file when it starts; its start can be held.
 struct FakeRecorder : VoiceRecorder {
@@ -81,6 +84,11 @@
         useChatAccount(QStringLiteral("alice"));
         // Built after the account is set up; the tips are compared with their English wording.
         english.emplace();
+        // The preference store is opened once and serves the whole test program, so a draft that
+        // an earlier test left behind would come back in the field here. The chats whose drafts
+        // matter in this file start without one.
+        for (const QString& chatName : {QStringLiteral("bob"), QStringLiteral("a"), kOddChat})
+            ASSERT_TRUE(runVoidTask(AppPrefs::remove(draftKey(chatName)))) << chatName.toStdString();
     }
 
     ChatPageServices services()
@@ -115,10 +123,13 @@
         return page;
     }
 
+    // Where the page keeps a chat's draft; reading and clearing have to agree on it.
+    static QString draftKey(const QString& chatName) { return QStringLiteral("temp_msg_") + chatName; }
+
     // Reads the preference itself, so a draft can be checked when no page is open.
     static QString draftOf(const QString& chatName)
     {
-        return AppPrefs::value(QStringLiteral("temp_msg_") + chatName).toString();
+        return AppPrefs::value(draftKey(chatName)).toString();
     }
 };
 
@@ -167,9 +178,9 @@
 {
     sendFails = true;
     {
-        // Slashes, dots and blanks in a chat name must work in the draft's key, and such a name
-        // must not share a draft with the chat called "a".
-        auto page = open(QStringLiteral("a/b ../c"));
+        auto page = open(kOddChat);
+        // Empty at first, so all the text read below was typed in this test.
+        ASSERT_EQ(page->input()->text(), "");
         page->memberEdited(QStringLiteral("do not lose me"), 14, 14);
         // The task itself ends well: the page catches the error and turns it into a tip, with the
         // exception's text behind the prefix.
@@ -177,15 +188,39 @@
         EXPECT_EQ(page->tipText(), "Send failed: connection lost");
         EXPECT_EQ(page->input()->text(), "do not lose me");
         EXPECT_FALSE(page->sending());
+        // Read before any further edit: an edit saves the draft anew, which would hide that the
+        // failed send had removed it.
+        EXPECT_EQ(draftOf(kOddChat), "do not lose me");
+    }
+    {
+        // Nothing was edited since the failure, so this text can only come from the draft that
+        // outlived it.
+        auto page = open(kOddChat);
+        EXPECT_EQ(page->input()->text(), "do not lose me");
+        EXPECT_EQ(page->input()->selectionStart(), 14);
         page->memberEdited(QStringLiteral("do not lose me!"), 15, 15);
     }
-    EXPECT_EQ(draftOf("a/b ../c"), "do not lose me!");
-    auto again = open(QStringLiteral("a/b ../c"));
+    EXPECT_EQ(draftOf(kOddChat), "do not lose me!");
+    auto again = open(kOddChat);
     EXPECT_EQ(again->input()->text(), "do not lose me!");
     // The cursor comes back at the end of the 15 characters, ready for typing on.
     EXPECT_EQ(again->input()->selectionStart(), 15);
     auto other = open(QStringLiteral("a"));
     EXPECT_EQ(other->input()->text(), "");
+    // The two names stay apart in the other direction too.
+    other->memberEdited(QStringLiteral("another"), 7, 7);
+    EXPECT_EQ(draftOf(kOddChat), "do not lose me!");
+
+    // Once the service works again, the text that came back goes out and takes only its own draft
+    // along.
+    sendFails = false;
+    ASSERT_TRUE(runVoidTask(again->sendTyped()));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].chatName, kOddChat);
+    EXPECT_EQ(sent[0].body, "do not lose me!");
+    EXPECT_EQ(again->input()->text(), "");
+    EXPECT_EQ(draftOf(kOddChat), "");
+    EXPECT_EQ(draftOf("a"), "another");
 }
 
 TEST_F(ChatInputBarTest, ASecondTapWhileSendingSendsNothingMoreAndTextTypedMeanwhileStays)
@@ -298,6 +333,12 @@
         ASSERT_TRUE(runVoidTask(page->beginRecording()));
         EXPECT_EQ(page->tipText(), "Recording permission needed");
         EXPECT_FALSE(page->recording());
+        EXPECT_TRUE(recorder->started.isEmpty());
+        // The release comes even when the press recorded nothing. Three seconds pass first, so
+        // that it is not the one-second limit that keeps a clip from going out.
+        clock.advance(3000);
+        ASSERT_TRUE(runVoidTask(page->endRecording()));
+        EXPECT_TRUE(sent.isEmpty());
         recorder->permitted = true;
     }
     {
@@ -306,17 +347,26 @@
         ASSERT_TRUE(runVoidTask(page->beginRecording()));
         EXPECT_FALSE(page->recording());
         EXPECT_EQ(page->tipText(), "Send failed: no input device");
+        // The same release, this time after a start that was tried and failed.
+        clock.advance(3000);
+        ASSERT_TRUE(runVoidTask(page->endRecording()));
+        EXPECT_TRUE(sent.isEmpty());
         recorder->startFails = false;
     }
     {
         // A stop that fails still sends the clip that is there.
         recorder->stopFails = true;
+        const int stopsBefore = recorder->stops;
         auto page = open();
         ASSERT_TRUE(runVoidTask(page->beginRecording()));
+        // The only entry, because the two presses above started no clip.
+        ASSERT_EQ(recorder->started.size(), 1);
         clock.advance(3000);
         ASSERT_TRUE(runVoidTask(page->endRecording()));
+        // Shows that the failing stop was really met and the clip did not go out without one.
+        EXPECT_EQ(recorder->stops, stopsBefore + 1);
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent[0].body.endsWith("|3"));
+        EXPECT_EQ(sent[0].body, recorder->started.first() + "|3");
     }
 }
 
@@ -333,6 +383,11 @@
     // The release that follows a cancel finds no recording and must not send the clip after all.
     ASSERT_TRUE(runVoidTask(page->endRecording()));
     EXPECT_TRUE(sent.isEmpty());
+
+    // Lets any tip of the cancelled clip run out, so that the tip read at the end can only come
+    // from the second clip.
+    clock.advance(ChatPageState::kTipMs);
+    ASSERT_EQ(page->tipText(), "");
 
     recorder->startGate.close();
     page->startRecording();
@@ -346,6 +401,8 @@
     // the clip is under a second and gives the tip.
     ASSERT_TRUE(waitUntil([&] { return recorder->stops == 2; }));
     EXPECT_FALSE(page->recording());
+    // Two starts as well: the cancelled clip and the single one of the double press.
+    EXPECT_EQ(recorder->started.size(), 2);
     EXPECT_EQ(page->tipText(), "Release to cancel");
     EXPECT_TRUE(sent.isEmpty());
 }
@@ -356,6 +413,8 @@
     page->memberEdited(QStringLiteral("bye"), 3, 3);
     sendGate.close();
     page->send();
+    // The send must have reached the service before the page goes.
+    ASSERT_TRUE(waitUntil([&] { return sendGate.held() == 1; }));
     // The page is destroyed while its send hangs. The draft stays, since the send could still fail
     // and the text would then be lost.
     page.reset();
@@ -364,6 +423,34 @@
     // The send goes on without its page and removes the draft when it succeeds; otherwise the chat
     // would offer the sent text again.
     ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty() && draftOf("bob").isEmpty(); }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, "bye");
+    // The same as the member sees it: the reopened chat has an empty field.
+    EXPECT_EQ(open()->input()->text(), "");
+}
+
+TEST_F(ChatInputBarTest, APageLeftDuringASendThatFailsOffersTheTextAgain)
+{
+    auto page = open();
+    page->memberEdited(QStringLiteral("bye"), 3, 3);
+    sendGate.close();
+    page->send();
+    ASSERT_TRUE(waitUntil([&] { return sendGate.held() == 1; }));
+    page.reset();
+    // The fake reads sendFails once the gate opens, so the send fails with its page already gone.
+    // No tip can tell the member, which leaves the draft as the only trace of the text.
+    sendFails = true;
+    sendGate.open();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(draftOf("bob"), "bye");
+
+    auto again = open();
+    EXPECT_EQ(again->input()->text(), "bye");
+    sendFails = false;
+    ASSERT_TRUE(runVoidTask(again->sendTyped()));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, "bye");
+    EXPECT_EQ(draftOf("bob"), "");
 }
 
 } // namespace
